A display name whose display or screen number is zero-padded past nine digits, such as ":0000000002", is refused today, although the X library reads it as display 2. Such names should be accepted with the value they denote, however long the padding is. Numbers that still have more than nine digits without their leading zeros should stay refused. That way our reading of DISPLAY agrees with the library's on padded numbers.

readNumber refuses any text longer than nine characters before it looks at what the characters are worth. The limit exists for a good reason, which the comment states: nine digits keep the value under 1000000000, so std::stoul cannot throw and the cast to a 32-bit unsigned is lossless. But text.size() also counts leading zeros, which add nothing to the value. The header promises that parseDisplayName returns false when the text is not a display name the X library would read, and the library ignores leading zeros in a number. For padded numbers, the length check therefore breaks that promise. XServerGreeting.cpp and DisplayCheck.cpp both branch on the result of parseDisplayName, so a padded name probably ends there as an unreadable display, even though X clients can use it.

The fix is to apply the limit to the significant digits only. I keep the check for an empty text and for non-digits first, then drop the leading zeros, then compare the remaining length with nine. The order matters for clarity: once the text is known to be all digits, the helper that strips zeros has to deal with only one special case, a text made entirely of zeros. It must return "0" there, because an empty string would make std::stoul throw.

I considered removing the length limit and catching std::out_of_range, or comparing the result with the maximum of unsigned. Either would also accept larger values such as 1000000000, which is a separate decision about range and not needed for padding. Keeping nine significant digits preserves the argument that makes the conversion safe, and it leaves the set of accepted values as it is. The limit gets a name, with the explanation beside it, so that the reason and the number stay together. Its type is std::size_t, so I include cstddef for it.

With the text "0000000002", the present check sees ten characters and returns false. With the new code the stripped digits are "2", the length is one, and value becomes 2. The text "0000000000" is also refused today and will give 0. By contrast, "1000000000" has ten significant digits and is refused before and after. Short padded texts such as "007" already give 7, because std::stoul reads base 10 by default, and they still do. An empty text, a sign or a space fails as before, and value is still written only on success.

A test should pin down a padded display number and a padded screen number, each longer than nine characters, and check the resulting values. It should also cover ten zeros, since that is the case where the helper could return an empty string. Finally, it should check that a padded number with ten significant digits, such as "01000000000", is refused, so that the padding does not become a way around the limit. No signature changes, so callers need no adjustment.

@@ -5,21 +5,37 @@
  */
 #include "platform/x11/DisplayName.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr unsigned xTcpPort = 6000;
 
-// Whole decimal numbers only, at least one digit.
+// Nine digits at most, leading zeros aside, keep a value under 1000000000, so std::stoul cannot
+// throw and the cast to a 32-bit unsigned loses nothing.
+constexpr std::size_t maxSignificantDigits = 9;
+
+// The digits that make up the value; a number of zeros alone keeps one of them.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first);
+}
+
+// Whole decimal numbers only, at least one digit. Zeros in front may be of any count, as the X
+// library allows: "0000000002" is 2.
 bool readNumber(const std::string& text, unsigned& value) {
-    // Nine digits at most keep the value under 1000000000, so std::stoul cannot throw and the cast
-    // to a 32-bit unsigned loses nothing.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = static_cast<unsigned>(std::stoul(text));
+    const std::string digits = withoutLeadingZeros(text);
+    if (digits.size() > maxSignificantDigits) {
+        return false;
+    }
+    value = static_cast<unsigned>(std::stoul(digits));
     return true;
 }
 
